The promotion run document test only checks that createdAt exists. The values stored for the run id, school, promoted and detained students, target section and reason are not checked either. A wrong value there would go unnoticed, so the test should pin these down too, including that createdAt is left to the server's clock.

The test compares document.keys() with the full list of names, so a missing, renamed or reordered key already fails. That comparison says nothing about what is stored under the names. The target class, the target year and the null performer have value checks, but the comment above the key list says outright that only the key of createdAt is checked, because its value is the server's time. That reason does not hold. The document does not contain a clock reading when it is built. It should contain the marker that the backend resolves at the commit, and this marker is a fixed value that can be compared.

Two examples show the gap. If createdAt were filled with a Timestamp from the local clock, or with null, the key list would be identical and the present lines would pass. With the new check, the value must equal DocumentValue(FieldValue::serverTimestamp()), so both mistakes fail. Likewise, the target is passed as {"ay-2", "c-6", "A"}. If "c-6" were also written under targetSectionId, the class and year checks would still pass, whereas the new check expects "A".

I keep the key comparison and add separate value checks, instead of comparing the whole document with an expected DocumentMap. Two maps are equal whatever the order of their fields, so a whole-map comparison could not replace the check on order. Separate checks also name the key at fault when one of them fails. DocumentValue equality is strict about type, so a number or null in place of a text is caught as well.

The edge case worth pinning is the detained list, which is empty in this run. It should be stored as an empty list and not as null, and comparing with DocumentValue(DocumentList{}) tells the two apart. The promoted list is expected to hold "st-1", so swapping it with the detained one fails too. The comment on createdAt has to change, since it would otherwise be false. Only the test's expectations grow, and they follow what promotionRunDocument is declared to write.

@@ -249,7 +249,8 @@
     // The target is given as year, class, section, but the document lists class, section, year.
     // The values checked below would show a mix-up of "ay-2" and "c-6".
     const DocumentMap document = promotionRunDocument(result, "school-a", {"ay-2", "c-6", "A"}, "annual", std::nullopt);
-    // For createdAt just the key is checked, since its value is the server's time.
+    // The names and their order come first. The values are checked below, createdAt among them: it
+    // holds a marker for the server's time, which can be compared like any other value.
     EXPECT_EQ(document.keys(),
               (QStringList{"runId", "schoolId", "promoted", "detained", "failed", "targetClassId", "targetSectionId",
                            "targetAcademicYearId", "reason", "createdAt", "performedBy"}));
@@ -258,6 +259,17 @@
     EXPECT_EQ(document.value("targetAcademicYearId"), DocumentValue("ay-2"));
     // The key is in the list above, so a missing user gives a stored null and not a missing entry.
     EXPECT_TRUE(document.value("performedBy").isNull());
+    EXPECT_EQ(document.value("runId"), DocumentValue("PROM-1-abcdef"));
+    EXPECT_EQ(document.value("schoolId"), DocumentValue("school-a"));
+    EXPECT_EQ(document.value("promoted"), DocumentValue(DocumentList{"st-1"}));
+    // Nobody is detained in this run, which is stored as an empty list and not as null.
+    EXPECT_EQ(document.value("detained"), DocumentValue(DocumentList{}));
+    EXPECT_EQ(document.value("targetSectionId"), DocumentValue("A"));
+    EXPECT_EQ(document.value("reason"), DocumentValue("annual"));
+    // The time of the write is left to the server. A timestamp taken from the local clock would
+    // have the right key but is a value of another type, so it would fail here.
+    EXPECT_EQ(document.value("createdAt"), DocumentValue(FieldValue::serverTimestamp()));
+
     // An empty target and reason are accepted too, and the given user is stored as plain text.
     EXPECT_EQ(promotionRunDocument(result, "school-a", {}, "", QStringLiteral("u-1")).value("performedBy"),
               DocumentValue("u-1"));
